When many names in a directory share their first eight bytes, as a folder of photo-001, photo-002 and so on does, the stored sort key cannot tell them apart. Each comparison between two such names then walks both from the first byte again, including the beginning they have in common. These listings are meant to show how quickly the platform's order can be made, so this repeated work distorts the measure. Sorting should stay quick when long beginnings are shared. The resulting order, including how names differing in case alone are placed, must remain as it is, and so must the entries' contents.

The sort in Read compares two entries by key and, when the keys are equal, calls ListingLess on the whole names. The key holds the first eight bytes in the program's form, upper-cased, with the first byte in the top bits. That is a good arrangement while names differ early, because most comparisons are then a single integer compare. It stops helping once a group of names agrees in those eight bytes but for case.

In such a group the key is equal for each pair, so the comparator always falls through to ListingLess. That function starts at index 0 and passes the shared bytes one at a time before it reaches a byte that differs. std::sort makes on the order of n log n comparisons, so the shared beginning of the same name is read many times over. Numbered photos, dated logs and names with a project prefix all have this shape.

Widening the key is the first alternative I consider. A sixteen-byte key only moves the limit, makes each entry larger for directories that gain nothing from it, and changes Entry, which is declared in the header. Starting ListingLess at byte eight is the second. It would lose a difference in case within the first eight bytes, which tie has to remember, and it would still compare a long shared beginning byte by byte.

I prefer to sort in stages. The first stage orders the range by the key that Add already stores. Within a run of equal keys, each entry then gets the next eight bytes of its name as its key, and the run is sorted by that, and so on. For one run at one stage, the names are read once to build the keys, and the comparisons after that are between integers.

No second array is needed for the deeper keys. All entries of a run have the same key, so one local variable is enough to remember it while the field is borrowed, and it is written back once the run is in order. This matters because Entry is public, and its key is documented as the first eight bytes of the order. After Read returns, that description has to hold still, so restoring the key is part of the work and not a nicety.

Take photo-003, photo-001 and photo-002. All three have the key 0x50484F544F2D3030, which is PHOTO-00. Today each comparison among them goes to ListingLess, passes eight equal bytes and decides at the ninth. With stages, the second keys are 0x3300000000000000, 0x3100000000000000 and 0x3200000000000000. Integer compares give photo-001, photo-002, photo-003, and all three entries get 0x50484F544F2D3030 back.

The stages have to stop somewhere, and the zero fill tells me where. Names from the directory are measured with strlen, so they contain no zero byte, and a zero in the lowest byte of a key means that the name has ended. If a whole run has such a key, its names have equal length and differ at most in case. A name of exactly eight bytes has a nonzero lowest byte, so it goes one stage further, gets key 0 there and stops.

For an ended run I keep ListingLess on the whole names, not on the last eight bytes. Readme, README and readme share the key 0x524541444D450000, and today ListingLess orders them README, Readme, readme from the first byte whose case differs. The staged sort hands the same three names to the same function, so it gives the same order. In photo-00x against Photo-00x the deciding byte is the first one, which a comparison of the tail alone would miss.

Two further cases deserve care. A run of two names needs just one comparison, so building new keys for it is hardly worthwhile, and ListingLess can settle it directly. With a long common beginning, a whole stage may have equal keys. A check with std::is_sorted then finishes that stage in one pass and skips the std::sort. On an unordered range the check gives up at the first key that is out of order, so it costs little.

The order itself does not change, because both methods apply the same rule. ListingLess decides by the first differing upper-cased byte, then by length, then by the first difference in case. Successive keys compare the upper-cased bytes in the same sequence, and the zero fill puts a shorter name before a longer one that begins with it. The case rule is reached only when all of that is equal. The depth of the recursion is bounded by the name length divided by eight, which stays small for ordinary file names.

Building a key at a later position needs the same code that Add has now, so that code becomes one function taking a start position, and Add calls it with 0. It needs the upper-casing rule too, which ListingLess, IsTmp and Add each spell out for themselves. The staged keys are right only if they fold letters exactly as ListingLess does, so I want that rule written once. IsTmp then uses it as well and still accepts the same names, since a to z are the letters it folds today.

Read keeps its signature and its result, so the floor walkers that call it need no attention. A test should compare the new order with a plain sort by ListingLess over names that share seven, eight, nine and sixteen bytes, with case differences both before and after the eighth byte. It should include names of exactly eight bytes and a name that is the beginning of another. It should also check that each entry's key matches the first eight bytes of its name afterwards, because a forgotten restore would leave the order right and the field wrong. I have no timings, so the gain on shared beginnings still has to be measured.

@@ -14,22 +14,71 @@
 // The program's form of a host name's byte: "/" for "\\".
 unsigned char ProgramByte(char c) { return c == '\\' ? '/' : static_cast<unsigned char>(c); }
 
+// The upper case of the order and of the patterns: a to z change, other bytes stay.
+unsigned char Upper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
 // Upper-cased bytes first, then the bytes: the platform's listing order.
 bool ListingLess(std::string_view a, std::string_view b)
 {
-    const auto up = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
     const std::size_t n = std::min(a.size(), b.size());
     int tie = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char x = ProgramByte(a[i]), y = ProgramByte(b[i]);
         if (x == y) continue;
-        if (up(x) != up(y)) return up(x) < up(y);
+        if (Upper(x) != Upper(y)) return Upper(x) < Upper(y);
         // A difference in case alone is kept and used when nothing else tells the names apart:
         // "ab" against "Ac" sets tie to 1 at the first byte, yet B before C puts "ab" first.
         if (tie == 0) tie = x < y ? -1 : 1;
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return tie < 0;
+}
+
+// Eight bytes of a name, upper-cased, from the byte at from. The first lands in the top bits, so
+// comparing keys as integers compares bytes in order. Past the name's end come zeros, "ab" giving
+// 0x4142000000000000 from 0, so a name sorts before longer names that begin with it.
+std::uint64_t KeyAt(std::string_view name, std::size_t from)
+{
+    std::uint64_t key = 0;
+    for (std::size_t i = from; i < from + 8; ++i)
+        key = key << 8 | (i < name.size() ? Upper(ProgramByte(name[i])) : 0);
+    return key;
+}
+
+using Entry = FloorListing::Entry;
+using EntryIt = std::vector<Entry>::iterator;
+
+// Puts entries in the listing order. Their names agree but for case before the byte at from, and
+// their keys hold the eight bytes from there on; the keys are the same again at the end.
+void SortFrom(EntryIt begin, EntryIt end, const std::string& names, std::size_t from)
+{
+    const auto name = [&names](const Entry& e) {
+        return std::string_view(names.data() + e.offset, e.length);
+    };
+    const auto keyLess = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    // Inside a long common beginning all keys are equal, and one pass finds that out.
+    if (!std::is_sorted(begin, end, keyLess)) std::sort(begin, end, keyLess);
+    while (begin != end) {
+        const std::uint64_t key = begin->key;
+        const EntryIt stop =
+            std::find_if(begin, end, [key](const Entry& e) { return e.key != key; });
+        // A zero last byte means that the names have ended and differ in case at most. Those, and
+        // a mere pair, are compared whole.
+        if ((key & 0xff) == 0 || stop - begin == 2) {
+            std::sort(begin, stop, [&name](const Entry& a, const Entry& b) {
+                return ListingLess(name(a), name(b));
+            });
+        } else if (stop - begin > 2) {
+            // "photo-001" and its like: the next eight bytes take the key's place for a while.
+            for (EntryIt it = begin; it != stop; ++it) it->key = KeyAt(name(*it), from + 8);
+            SortFrom(begin, stop, names, from + 8);
+            for (EntryIt it = begin; it != stop; ++it) it->key = key;
+        }
+        begin = stop;
+    }
 }
 
 } // namespace
@@ -39,22 +88,12 @@
     // Keeps e from pointing before the name's start; ".tmp" itself is long enough and matches.
     if (name.size() < 4) return false;
     const char* e = name.data() + name.size() - 4;
-    const auto up = [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    };
-    return e[0] == '.' && up(e[1]) == 'T' && up(e[2]) == 'M' && up(e[3]) == 'P';
+    return e[0] == '.' && Upper(e[1]) == 'T' && Upper(e[2]) == 'M' && Upper(e[3]) == 'P';
 }
 
 void FloorListing::Add(const char* name, std::size_t length, bool isDir)
 {
-    // The first byte lands in the top bits, so comparing keys as integers compares bytes in order.
-    // A short name is filled with zeros, "ab" giving 0x4142000000000000, and sorts before longer
-    // names that begin with it.
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const unsigned char c = i < length ? ProgramByte(name[i]) : 0;
-        key = key << 8 | (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
+    const std::uint64_t key = KeyAt({name, length}, 0);
     // The offset is the size before the append. Offsets stay good when the string moves as it
     // grows; pointers would not.
     entries.push_back(
@@ -97,15 +136,7 @@
             Add(name, length, isDir);
         }
     }
-    const std::string& all = names;
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
-              [&all](const Entry& a, const Entry& b) {
-                  // Equal keys mean the first eight bytes agree but for case, as in "photo-001"
-                  // and "photo-002"; the whole names then decide.
-                  if (a.key != b.key) return a.key < b.key;
-                  return ListingLess({all.data() + a.offset, a.length},
-                                     {all.data() + b.offset, b.length});
-              });
+    SortFrom(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(), names, 0);
     return good;
 }
 
